CJsonCppData::ToString relies on jsoncpp throwing to notice content that cannot be written: root objects mixed with members, or an array added under a key that already holds a string. Which combinations fail therefore follows from the order in which the kinds are assembled, and the catch block hides that rule along with any other jsoncpp error. Please rework ToString so that it recognises both conflicts itself and the rules can be read from the code. The text returned must stay the same for all content, including empty text for these conflicts, [] for arrays without content and null when only empty objects were set.

ToString builds one Json::Value called root and feeds it each kind of content in turn: strings, object arrays, string arrays, root objects and children. It never states what shape root should have. The first operation that touches root decides: operator[] with a key makes it an object, and append makes it an array. If a later kind needs the other shape, jsoncpp throws, and the catch block turns the exception into empty text.

The result is right, but the rule behind it is hard to see. The comment above the root list loop has to explain that appending to an object throws and that the catch further down makes this empty text. The opposite case, where root objects come first and a non-empty child follows, depends on the same mechanism in the children loop. Someone who reorders the loops has to know jsoncpp's conversion rules to judge whether the outcome survives.

A second conflict is hidden even better. When a string is stored under "k" and an array is then added under "k", root["k"] is already a string value, so member.append throws and the whole text is empty. No comment mentions this case. The catch takes every Json::Exception, so an expected conflict and an unexpected jsoncpp failure look identical in the code.

For the root I want to settle the shape before anything is built. An array is needed when m_rootList holds at least one non-empty object. An object is needed when there is any string, any object array, any string array or any non-empty child. If both are true, ToString returns empty text at once. These two conditions, arrayRoot and objectRoot, say in a few lines what the exceptions express today.

The details of those conditions matter. Empty root objects and empty children are skipped by the present loops, so they must not count for either side. An object array does count even when all its objects are empty, because root[ToUtf8(key)] runs before the inner loop and already makes root an object. So I test m_objectArrays itself for content and look inside only m_rootList and m_children.

Take SetString(L"a", L"1") together with AppendRootObject({{L"b", L"2"}}). Today root becomes an object holding a, then root.append throws and the caller gets empty text. With the new check, arrayRoot and objectRoot are both true, and the function returns empty text without creating a single Json::Value. The caller sees no difference, but the reason is now written down where the decision is made.

With arrayRoot true and no members, there is nothing left to do except write the list, so that branch can return directly. The children loop would contribute nothing there, since a non-empty child would have set objectRoot. When neither flag is true, only empty objects were set. Root then stays null and is written as null, exactly as now, and I keep that result and give it a comment because it is easy to mistake for an oversight.

For a conflict at one key, the two array loops are nearly identical: fetch the member, append the items, then replace a null or empty member with an empty array. I put this into one helper, AppendToMember, which receives the items as a finished array. A missing member simply takes over that array, so an array without content comes out as [] with no separate repair step, and IsNullOrEmpty is no longer needed.

If the member is already an array, the items are appended to it. This has to stay, because an object array and a string array under the same key currently end up in one array, with the objects first. If the member is a string, the helper reports failure when there are items to add and success when there are none. The second half looks odd, but it matches the present lines: an object list holding only empty maps never calls append, and a string is not empty for jsoncpp, so the string survives.

With values: SetString(L"k", L"1") plus AppendString(L"k", L"2") throws inside member.append today and gives empty text. In the new form AppendToMember finds a string and one item, returns false, and ToString returns empty text. SetString(L"k", L"1") plus AppendObject(L"k", {}) gives {"k":"1"} in both forms. AppendObject(L"list", {}) alone gives {"list":[]} in both, today through the repair step and afterwards because the empty array is stored directly.

I considered comparing the keys of m_strings with those of the two array maps up front, in the same way as the root check. That would compare wide keys, while the members are stored under their ToUtf8 form. The conversion ends at the first zero character and replaces invalid input, so two different wide keys can meet in one UTF-8 key. Checking the member that is really stored under the converted key keeps those cases as they are.

The try block stays. After this change the two conflicts no longer reach it, but jsoncpp can still throw for reasons of its own, for instance on a string too long for it, and the existing comment says an exception must not leave this call because it runs on worker threads. Its comment needs new wording, and so does the file's opening comment, which describes the caught exception as the way mixes are detected.

WriteCompact exists only to give ToString compact output with raw UTF-8. WriteJsonValueW is declared for the same purpose, and calling it with styled set to false already produces compact wide text with the non-ASCII characters kept. Since ToString now writes from two places, I use that function in both and drop the private copy of the writer settings. Apart from that I need algorithm for std::any_of and utility for std::move.

The tests should pin the combinations rather than the helpers. Root objects with a string, with an array of only empty objects, and with a non-empty child should each give empty text, while root objects with an empty child should still give the array. At key level I would cover a string with a string array, a string with an object list of only empty maps, and both array kinds under one key with the objects first. A case with only empty objects should hold the null result.

@@ -1,8 +1,8 @@
 /*
  * Collects JSON content in five separate maps and lists, writes it through jsoncpp in a fixed
- * order, and reads flat objects back into string maps. ToString assembles members kind by kind and
- * catches jsoncpp's exception when root objects turn the root into an array after members made it
- * an object, or the reverse, returning empty text. Parsing goes through CJsonCppReader, which
+ * order, and reads flat objects back into string maps. ToString first settles whether the root is
+ * an array of root objects or an object of members, returns empty text when the content needs both,
+ * and then assembles members kind by kind. Parsing goes through CJsonCppReader, which
  * delegates to the bounded parser and refuses once Release has run; ParseFlatJson then renders
  * each scalar with JsonValueToText.
  */
@@ -10,10 +10,12 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text/code_pages.h"
 #include "base/text/text_format.h"
@@ -31,16 +33,42 @@
     return value;
 }
 
-// An empty array or object counts as well as null.
-bool IsNullOrEmpty(const Json::Value& value) {
-    return value.isNull() || value.empty();
-}
-
-std::string WriteCompact(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
+// Empty maps are skipped, so a list of only empty maps gives [].
+Json::Value ObjectArrayValue(const std::vector<FlatJsonObject>& list) {
+    Json::Value value(Json::arrayValue);
+    for (const FlatJsonObject& object : list) {
+        if (!object.empty()) {
+            value.append(FlatObjectValue(object));
+        }
+    }
+    return value;
+}
+
+Json::Value StringArrayValue(const std::vector<std::wstring>& list) {
+    Json::Value value(Json::arrayValue);
+    for (const std::wstring& text : list) {
+        value.append(ToUtf8(text));
+    }
+    return value;
+}
+
+// Adds the array `items` to the member `key`. A missing member becomes that array, even an empty
+// one; an array already there is extended, so both kinds of array can share a key. A string under
+// the key cannot take items: false, unless there are none, in which case the string stays.
+bool AppendToMember(Json::Value& root, const std::wstring& key, Json::Value items) {
+    // operator[] creates a missing member as null.
+    Json::Value& member = root[ToUtf8(key)];
+    if (member.isNull()) {
+        member = std::move(items);
+        return true;
+    }
+    if (!member.isArray()) {
+        return items.empty();
+    }
+    for (const Json::Value& item : items) {
+        member.append(item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,41 +99,37 @@
         m_rootList.empty() && m_children.empty()) {
         return {};
     }
-    // jsoncpp throws when a value is used as an object and as an array; that
-    // must not leave this call (it runs on worker threads).
+    // Root objects need an array as the root, members need an object. Empty root objects and empty
+    // children are left out of the text, so they ask for neither.
+    const bool arrayRoot =
+        std::any_of(m_rootList.begin(), m_rootList.end(),
+                    [](const FlatJsonObject& object) { return !object.empty(); });
+    const bool objectRoot =
+        !m_strings.empty() || !m_objectArrays.empty() || !m_stringArrays.empty() ||
+        std::any_of(m_children.begin(), m_children.end(),
+                    [](const auto& child) { return !child.second.empty(); });
+    if (arrayRoot && objectRoot) {
+        return {};
+    }
+    // Conflicts in the content are handled without exceptions; whatever jsoncpp still throws, for
+    // example on an over-long string, must not leave this call (it runs on worker threads).
     try {
+        if (arrayRoot) {
+            return WriteJsonValueW(ObjectArrayValue(m_rootList), false);
+        }
+        // Stays null, and is written as null, when only empty objects were set.
         Json::Value root;
         for (const auto& [key, text] : m_strings) {
             root[ToUtf8(key)] = ToUtf8(text);
         }
         for (const auto& [key, list] : m_objectArrays) {
-            // operator[] creates the member as null; the first append turns it into an array.
-            Json::Value& member = root[ToUtf8(key)];
-            for (const FlatJsonObject& object : list) {
-                // Empty maps are skipped, so a list of only empty maps still ends up as [] below.
-                if (!object.empty()) {
-                    member.append(FlatObjectValue(object));
-                }
+            if (!AppendToMember(root, key, ObjectArrayValue(list))) {
+                return {};
             }
-            // Without this, a key whose objects were all empty would be written as null.
-            if (IsNullOrEmpty(member)) {
-                member = Json::Value(Json::arrayValue);
-            }
         }
         for (const auto& [key, list] : m_stringArrays) {
-            Json::Value& member = root[ToUtf8(key)];
-            for (const std::wstring& text : list) {
-                member.append(ToUtf8(text));
-            }
-            if (IsNullOrEmpty(member)) {
-                member = Json::Value(Json::arrayValue);
-            }
-        }
-        // Appending to a root that members already made an object throws; the catch below turns
-        // that into empty text.
-        for (const FlatJsonObject& object : m_rootList) {
-            if (!object.empty()) {
-                root.append(FlatObjectValue(object));
+            if (!AppendToMember(root, key, StringArrayValue(list))) {
+                return {};
             }
         }
         for (const auto& [key, object] : m_children) {
@@ -115,7 +139,7 @@
                 root[ToUtf8(key)] = FlatObjectValue(object);
             }
         }
-        return FromUtf8(WriteCompact(root));
+        return WriteJsonValueW(root, false);
     } catch (const Json::Exception&) {
         return {};
     }
